Dates written with the day and the full month name read wrongly in Czech: the default long date gives "5. leden 2024", where correct Czech is "5. ledna 2024". The mistake shows on any printed report that spells out a date.

When a long month name follows the day number, with only dots or blanks in between, formatDateTime should write the built-in Czech name in the genitive. A month that stands elsewhere, as in "leden 2024", keeps its present form. So do short month names and any long month names a program has set for itself.

The long month name has one source today. In the month branch of `DateTimeWriter::expand`, four or more "m" reach the `default` case, which appends `fs.longMonthNames.value(month - 1)` and looks at nothing around it. The built-in Czech names are nominatives, so that is the form that comes out wherever the name stands in the mask.

Czech needs two forms. A month on its own, as in a heading for a monthly summary, is nominative: "leden 2024". A month after the number of the day is genitive: "5. ledna 2024". The default `longDateFormat` is "d. mmmm yyyy", so the mask the settings offer for a long date is exactly the one that produces the wrong form.

Take the number 45296, which is 5 January 2024 counted from 30 December 1899. With the mask "d. mmmm yyyy" the `case 1` line writes "5", the dot and the blank are copied, and the `default` line writes "leden", which gives "5. leden 2024". With the new code the same call gives "5. ledna 2024". The mask "mmmm yyyy" gives "leden 2024" both before and after.

The simplest idea would be to put genitives into `longMonthNames` themselves. That only moves the mistake, because every heading with a bare month would then read "ledna 2024". Both forms are needed, and the choice depends on where the name stands in the date.

A second list in `FormatSettings` would be the obvious home for the other form, but that struct is declared in the header, and I want to keep this change inside the implementation. A program that replaces `longMonthNames` would also have to know about the second list, or it would get its own names in one place and Czech genitives in another. So I keep the genitives in a local function, `genitiveMonthName`, next to the writer that uses them.

That function takes the name from the current settings and the month number. It returns the genitive only if the name equals the one that `FormatSettings::czech()` gives for that month, and otherwise it returns the name unchanged. Names a program has set for itself, in another language or with a capital letter, therefore appear exactly as they were set. Reading the nominatives from `FormatSettings::czech()` also saves me from spelling them out a second time. Both lists are function-local statics, so they are built once and not for each date.

The next question is how the writer knows that a day number comes before the name. The existing pattern is the `afterHour` flag, which an hour field sets so that a following "m" means minutes. A similar flag for the day would have to be cleared in each branch that writes something else, including literals, and one forgotten branch would put a genitive where it does not belong.

I prefer to look at what has actually been written. A new method, `dayNumber`, writes the day and stores the length of `out` in `dayEnd`. When a long month name is due, `followsDayNumber` checks the characters from `dayEnd` to the end of `out`, and it answers yes only if each of them is a dot or a blank. The source of the text in between does not matter, whether it is a mask character, a quoted literal or a nested format, because the check sees only the result. The branches for the other fields need no change.

The rule is deliberately narrow. After "5. 1. 2024 " there are digits between the day and the end of the text, so a month name that follows stays nominative. The same holds for "5, měsíc ", where a word intervenes and the nominative is what the sentence needs. A hyphen also keeps the present form, so "d-mmmm-yyyy" still gives "5-leden-2024". I accept dots and blanks because that is how a Czech date is normally set, and `isSpace` also covers the no-break space that a careful report author may use there.

Two day numbers in one mask work as well. `dayEnd` is overwritten each time, so the check always starts from the last day written. Before any day has been written `dayEnd` is -1, and `followsDayNumber` returns false straight away, which covers a mask that begins with the month. A mask with the month before the day also keeps the nominative, because the name is written before there is a day to follow.

The weekday names are not day numbers. Only the one-letter and two-letter day fields go through `dayNumber`, while `case 3` still takes its text from `shortDayNames`. A mask such as "dddd mmmm" therefore keeps its present text, and "dddd d. mmmm" gets the genitive from the number that comes after the weekday. Short month names stay as they are too, since an abbreviation such as "led" serves for both forms.

The visible effect reaches every caller of `formatDateTime` that passes a mask with the day followed by the long month. The expression evaluator hands it masks written in report definitions, so printed reports will change their wording in that place, which is the purpose. The report model also calls it with `longTimeFormat`, and by default that is "h:nn:ss", with no month in it. A report that compares such a formatted date with a fixed text in the nominative would have to be adjusted, but I think that is unlikely, and the nominative there was wrong Czech anyway.

Because `DateTimeWriter` is filled by aggregate initialisation, the new member needs a default value and a place after the existing ones. I put `dayEnd` directly after `afterHour`, so the values already given in the initialiser should keep their meaning. The comments also need attention: the overview at the top should mention the two forms, and the note above `FormatSettings::czech()` should say that its long month names are nominatives, so that nobody later "corrects" them to genitives there.

A test should go through all twelve months with "d. mmmm yyyy", because the genitives are irregular: "listopadu" and "prosince" follow different patterns, and "září" does not change at all. It should also pin "mmmm yyyy" to "leden 2024", "dd. mmmm" to "05. ledna", and a mask with a word or a hyphen between day and month to the nominative. One more case should replace a name in `longMonthNames`, check that it comes out untouched after a day number, and then restore the settings, since they are shared by the whole process.

@@ -5,8 +5,9 @@
  * significant digits and rounded half up on the magnitude, so the output does not depend on the
  * binary rounding of the double. Dates are day counts from 30 December 1899, with the time as a
  * fraction of a day; formatDateTime expands a mask through DateTimeWriter, and readDate and
- * readDateTime parse text by the settings' separators. formatInteger fills a single integer
- * placeholder of a printf-like format.
+ * readDateTime parse text by the settings' separators. A built-in Czech long month name is written
+ * in the genitive right after a day number ("5. ledna 2024") and in the nominative elsewhere
+ * ("leden 2024"). formatInteger fills a single integer placeholder of a printf-like format.
  */
 #include "calcvalue.h"
 
@@ -269,7 +270,9 @@
     return r;
 }
 
-// Only the names are set here; separators and formats keep their member defaults.
+// Only the names are set here; separators and formats keep their member defaults. The long month
+// names are nominatives, for a month that stands alone; genitiveMonthName has the forms that
+// follow a day number.
 FormatSettings FormatSettings::czech()
 {
     FormatSettings s;
@@ -668,6 +671,32 @@
 
 namespace {
 
+// The genitive of a built-in Czech long month name, which a date needs after its day number:
+// "5. ledna", not "5. leden". Any other name, such as one a program has set for itself, is
+// returned unchanged.
+QString genitiveMonthName(const QString &name, int month)
+{
+    static const QStringList nominatives = FormatSettings::czech().longMonthNames;
+    // January first, as in nominatives; "září" has the same form in both cases.
+    static const QStringList genitives = {
+        QStringLiteral("ledna"),
+        QStringLiteral("února"),
+        QStringLiteral("března"),
+        QStringLiteral("dubna"),
+        QStringLiteral("května"),
+        QStringLiteral("června"),
+        QStringLiteral("července"),
+        QStringLiteral("srpna"),
+        QStringLiteral("září"),
+        QStringLiteral("října"),
+        QStringLiteral("listopadu"),
+        QStringLiteral("prosince"),
+    };
+    if (name != nominatives.value(month - 1))
+        return name;
+    return genitives.value(month - 1);
+}
+
 // Writes a date-time by a mask; the named parts of the settings expand in
 // place, at most two levels deep.
 struct DateTimeWriter {
@@ -679,6 +708,9 @@
     // Set by an hour field, so that an "m" or "mm" right after it is read as minutes instead of
     // the month.
     bool afterHour = false;
+    // Length of out just after the last day number, or -1 before any; a long month name looks from
+    // there to choose its form.
+    qsizetype dayEnd = -1;
 
     // a non-negative number of at least `width` digits, without temporaries
     void number(int value, int width)
@@ -694,6 +726,32 @@
             out += u'0';
         while (k > 0)
             out += QLatin1Char(digits[--k]);
+    }
+
+    // the day of the month; remembers where it ends for a month name that may follow
+    void dayNumber(int width)
+    {
+        number(day, width);
+        dayEnd = out.size();
+    }
+
+    // True when only dots and blanks, or nothing, were written since the last day number: after
+    // "5. " it is true, after "5. 1. 2024 ", "5, měsíc " or "5-" it is not.
+    bool followsDayNumber() const
+    {
+        if (dayEnd < 0)
+            return false;
+        for (qsizetype k = dayEnd; k < out.size(); ++k)
+            if (out[k] != u'.' && !out[k].isSpace())
+                return false;
+        return true;
+    }
+
+    // the long month name, in the genitive after a day number
+    void longMonthName()
+    {
+        const QString name = fs.longMonthNames.value(month - 1);
+        out += followsDayNumber() ? genitiveMonthName(name, month) : name;
     }
 
     void expand(const QString &m, int depth)
@@ -718,8 +776,8 @@
             if (l == u'd') {
                 n = cnt(u'd');
                 switch (n) {
-                case 1: number(day, 1); break;
-                case 2: number(day, 2); break;
+                case 1: dayNumber(1); break;
+                case 2: dayNumber(2); break;
                 // dayOfWeek() is 1 for Monday to 7 for Sunday, and % 7 maps Sunday to 0, the first
                 // name.
                 case 3: out += fs.shortDayNames.value(date.dayOfWeek() % 7); break;
@@ -741,7 +799,8 @@
                     case 1: number(month, 1); break;
                     case 2: number(month, 2); break;
                     case 3: out += fs.shortMonthNames.value(month - 1); break;
-                    default: out += fs.longMonthNames.value(month - 1); break;
+                    // "d. mmmm" gives "5. ledna", while "mmmm" alone gives "leden".
+                    default: longMonthName(); break;
                     }
                 }
                 afterHour = false;
